FindFirstPrinter and FindNextPrinter can only list the printers of a print server that the caller names. A caller that has just a directory context must therefore learn the server names first, and a printer attached to two servers turns up in both listings.

When the print server name is null, the scan should cover the printers in the context's name context and in the containers below it. Each printer should come up once, by its full name, with kNoMoreEntries at the end. Scans that pass a server name, even an empty one, must behave as they do today.

PrinterAt does the work for both FindFirstPrinter and FindNextPrinter. It refuses any kind but kDirectory, looks printServer up as an object of class kClassPrintServer, and then uses the caller's iterator as an index into that object's printers list. The only source of printers is therefore one server's list, and a null server name is passed to the same lookup as any other name. That lookup probably ends in an error for null, and it certainly has no way to mean "no particular server".

This is awkward because the neighbouring calls are less strict. The queue scan in QueueAt needs only a context, and the header says that printServer may be null for FindFirstPrinterQueue and FindNextPrinterQueue. The administration code already passes nullptr there when it walks a printer's queues. So a caller can ask for a printer's queues without knowing a server, but it cannot get the printer's name from a scan without knowing one.

The parameter for this already exists, so no signature has to change. A null printServer becomes the request for a scan by context, and any non-null pointer keeps its present path. I deliberately test only for null and not for an empty string. The callers of the printer scan pass printServerFullName_.c_str(), which is never null but could be empty. If I treated empty as "no server", such a caller would suddenly receive printers that have nothing to do with its server. With the null test it gets exactly the answer that it gets now.

The next question is how far the scan should reach. QueueAt covers only the direct children of the name context, and copying that rule would be the obvious choice. However, QueueAt answers plain names, which would be ambiguous if they came from several containers. PrinterAt answers full names, so a printer in a lower container is still identified without doubt. A scan that goes down the tree is therefore safe here and more useful, because a context at the top of the tree can then list every printer in it. The reason for this difference belongs in the comment in QueueAt, since a later reader will wonder why the two scans differ.

ForEachPrinter already walks a node and everything below it, and calls back for each object of class kClassPrinter. I build on it with a small helper, PrinterBelow, which counts the printers as they are visited and remembers the one whose position equals the requested index. If there are fewer printers than that, the result is a null pointer, which PrinterAt turns into kNoMoreEntries. The alternative is to merge the printers lists of all print servers, but that needs a second tree walk and a step to drop duplicates. Walking the printer objects themselves yields each of them once by construction.

Counting from the start on every step means that a full scan costs the number of printers times the size of the walked subtree. I accept that. The world lives in memory and describes a test or stand-in network, so these trees are probably small. In exchange the scan keeps its present property that nothing is remembered between calls: the whole state is the DWORD that the caller holds. A cached list would need an owner and an end, and it would have to notice a reload of the world.

In PrinterAt both branches now put their answer into a local string, found, and the copy into the caller's buffer is written once after them. That is the same shape as QueueAt. It also keeps the rule that the iterator advances only after a successful copy, so a scan by context can repeat a step with a larger buffer after kErrBufferTooSmall, just as a scan by server can. The context branch reports an error from NameContext before it uses the returned node, as QueueAt does.

As an example, take a name context O=ACME that holds print servers PS1 and PS2 and a printer P1, with a printer P2 in OU=SALES below it. P1 is attached to both servers and P2 only to PS2. Today a scan with PS1 gives CN=P1.O=ACME, and a scan with PS2 gives CN=P1.O=ACME and CN=P2.OU=SALES.O=ACME. That makes three answers for two printers, and the caller has to know both server names to get them.

With the new branch, FindFirstPrinter with a null server and FindNextPrinter after it give those two names once each. The iterator is then 2, and a further call returns kNoMoreEntries, which is 34918, and leaves the iterator at 2. If the first call offers only 12 bytes for CN=P1.O=ACME, which needs 13 with its terminating zero, it returns kErrBufferTooSmall and the iterator stays 0. FindNextPrinter with a full-size buffer then fetches that same printer. The scans that name PS1 or PS2 still read the server's own list, in the same order as now.

Two limits follow from using an index. The caller has to pass the same printServer on every step, because position 1 in a server's list and position 1 below the name context can be different printers. Also, a printer created while a scan runs may shift the later positions, since a new object can come earlier in the walk than printers that are still to be listed. Neither is worth extra state, but the first deserves a comment on FindNextPrinter.

Some comments would become wrong or incomplete. The one above PrinterAt calls the iterator an index into the server's list, and the one in CreatePrinter says that PrinterAt returns the stored texts, which holds only when a server is named. I correct both. The public header describes these calls as giving the printers of a print server. That remains right for a named server, and the null case is explained at FindFirstPrinter itself.

A test should attach one printer to two servers and check that a null scan gives it once. It should also place a printer in a lower container, check the full names, the end code and the iterator, and move the name context down to see the upper printer disappear from the list. A context whose subtree holds no printer should give kNoMoreEntries at once, and kBindery with a null server must still give kErrInvalidParameter. Finally, a scan with an empty server name should be pinned as not being a scan by context, because that is the distinction most easily lost later.

@@ -83,6 +83,20 @@
     for (auto& c : node.children) ForEachPrinter(*c, f);
 }
 
+// The printer at an index among those in the node and everywhere below it, counted from 0 in the
+// order of ForEachPrinter. Null when there are not that many.
+NdsObject* PrinterBelow(NdsObject& node, DWORD index)
+{
+    NdsObject* found = nullptr;
+    DWORD seen = 0;
+    // The walk has no early end; it simply goes on after the printer is found.
+    ForEachPrinter(node, [&](NdsObject& p) {
+        if (seen == index) found = &p;
+        ++seen;
+    });
+    return found;
+}
+
 }  // namespace
 
 int CreatePrintServer(DWORD kind, DWORD target, const char* name)
@@ -118,7 +132,7 @@
     if (rc == 0 || (rc == kErrEntryExists && p->cls == detail::kClassPrinter)) {
         const std::string full = p->FullName();
         // The server keeps full names, not pointers, and each name once. PrinterAt returns these
-        // texts and FindPrinter compares against them.
+        // texts when the scan names the server, and FindPrinter compares against them.
         if (std::find(ps->printers.begin(), ps->printers.end(), full) == ps->printers.end())
             ps->printers.push_back(full);
     }
@@ -127,16 +141,32 @@
 
 namespace {
 
-// The common step of FindFirstPrinter and FindNextPrinter. The iterator is a plain index into the
-// server's list, so nothing is remembered between calls.
+// The common step of FindFirstPrinter and FindNextPrinter. The iterator is a plain index, into the
+// server's list or, without a server, into the printers below the name context. Nothing is
+// remembered between calls.
 int PrinterAt(const Call& call, DWORD kind, DWORD target, DWORD* iterator, const char* printServer, char* printer,
               DWORD size)
 {
     if (kind != kDirectory || !iterator || !printer) return kErrInvalidParameter;
-    NdsObject* ps = nullptr;
-    if (int rc = Existing(call, target, printServer, detail::kClassPrintServer, ps)) return rc;
-    if (*iterator >= ps->printers.size()) return kNoMoreEntries;
-    if (!detail::CopyOut(ps->printers[*iterator], printer, size)) return kErrBufferTooSmall;
+    std::string found;
+    // Only null means "no server". An empty name is still looked up, so that a caller whose server
+    // name happens to be empty does not get the printers of other servers.
+    if (printServer) {
+        NdsObject* ps = nullptr;
+        if (int rc = Existing(call, target, printServer, detail::kClassPrintServer, ps)) return rc;
+        if (*iterator >= ps->printers.size()) return kNoMoreEntries;
+        found = ps->printers[*iterator];
+    } else {
+        int rc = 0;
+        NdsObject* top = detail::NameContext(call, target, rc);
+        if (rc) return rc;
+        // The printer objects are counted, not the servers' lists, so a printer that is attached
+        // to two servers comes up once.
+        const NdsObject* p = PrinterBelow(*top, *iterator);
+        if (!p) return kNoMoreEntries;
+        found = p->FullName();
+    }
+    if (!detail::CopyOut(found, printer, size)) return kErrBufferTooSmall;
     // Advanced only after the copy, so after kErrBufferTooSmall FindNextPrinter can fetch the same
     // printer with a larger buffer.
     ++*iterator;
@@ -145,6 +175,8 @@
 
 }  // namespace
 
+// With a print server, the printers attached to it. With a null server name, the printers in the
+// name context of target and in all containers below it. Both give full names.
 int FindFirstPrinter(DWORD kind, DWORD target, DWORD* iterator, const char* printServer, char* printer, DWORD size)
 {
     Call call("FindFirstPrinter", "PRTWIN32 121",
@@ -156,6 +188,8 @@
     return Done(call, PrinterAt(call, kind, target, iterator, printServer, printer, size));
 }
 
+// The caller passes the same print server, or null again, as in FindFirstPrinter: the iterator does
+// not tell which of the two listings it counts in.
 int FindNextPrinter(DWORD kind, DWORD target, DWORD* iterator, const char* printServer, char* printer, DWORD size)
 {
     Call call("FindNextPrinter", "PRTWIN32 122",
@@ -315,7 +349,8 @@
     } else if (kind == kDirectory) {
         int rc = 0;
         // The directory listing covers the direct children of the name context, not the containers
-        // below it.
+        // below it. The printer scan without a server does go below, but it gives full names; the
+        // plain names given here would not tell queues of different containers apart.
         const NdsObject* container = detail::NameContext(call, target, rc);
         if (rc) return rc;
         // Queues are counted among themselves: with a printer, queue A and queue B as children,
